The end-to-end tests of "go perft" look at three root moves after e2e4, one move in a Chess960 position, and the totals. A root move that is printed twice, left out or given a wrong count can slip past them, and castling, en passant and promotion never appear as root moves. Please have these tests check the whole division: the number of distinct root moves, the total, and that the shares add up to it. Also cover standard positions with known counts that are rich in those special moves, and Chess960 castling to either side.

The "go perft" answer is a division: one line per root move with its count, then a line with the total. GoPerft checks that answer by looking for fixed pieces of text. After e2e4 at depth 2 it wants g8h6 with 30, e7e5 with 29, and a7a6 with 30 directly above a total of 600. The other root moves are not examined, although people compare those lines when they hunt for a move generation fault.

That leaves real gaps. Suppose the engine prints e7e5 with 29 twice and leaves out d7d5, while the total still reads 600. The three texts are all present, so every present check passes. A wrong count on any root move other than those three passes as well. The total alone does not help, because the engine probably adds it up independently of how it prints each line.

The Chess960 test has the same shape. It plays castling for both sides through the move list, then looks for f1f8 with a count of 1 and a total of 24. This shows that castling moves are understood on input, but neither castling move is ever asked for as a root move of the division. Its two searches do cover one castling move as a best move, on the kingside only.

I want the tests to read the answer instead of searching it for fragments. The smallest useful form is a struct, PerftAnswer, that holds the root moves with their counts and the total, plus a function, perftAnswers, that collects these from the output in order. It recognises a root move line by its coordinate form, with an optional promotion letter, and closes an answer at the "Nodes searched" line. Matching the complete line matters, because a session also prints info strings that may contain a colon, and those must not be taken for moves.

A map from move to count fits this well, since it makes repeats visible. emplace keeps the first entry for a name, so a move that is printed twice leaves the number of names and the sum of the shares too low. In the e7e5 example above, the new checks find nineteen names instead of 20 and a sum below 600, and both comparisons fail. An omitted move fails in the same way, and a single wrong share breaks the sum.

I considered adding more expected strings to the existing tests instead. That would mean writing out 20 lines for e2e4 and 48 for the KIWIPETE_FEN position, and it would still not notice an extra line. Comparing the number of moves, the total and the sum needs two known numbers per position and covers the whole answer. The three comparisons belong together, so they go into one helper, expectPerft, which every perft test uses.

In GoPerft I also ask for depth 1 straight after depth 2, without setting the position again. The expected answers are then 20 moves totalling 600, followed by 20 moves totalling 20. The second one shows that counting leaves the game position as it was. The two refused commands still come last, so their count of 2 stays the same, and asserting exactly two answers also shows that a refusal produces no total of its own.

For Chess960 I add a position with White's king on b1, rooks on a1 and h1, and only a king for Black. It can be counted by hand: the a1 rook has 7 moves, the h1 rook 12, and the king 4 steps plus two castlings, which makes 25. Castling must appear as b1a1 and b1h1, the king taking its own rook. I choose 25 deliberately: with Black's rooks on the board as well, the king loses a2 and the total becomes 24, the same number the next position gives, so the existing text check for 24 would no longer prove anything about that next position.

The standard positions go into a table, like the other scripted cases. KIWIPETE_FEN is already available from the shared test helpers; it has 48 root moves and 2039 positions at depth 2, with e1g1 and e1c1 among the moves. The others are widely used perft positions with published counts: 14 and 191 for one where taking en passant can uncover the king, 6 and 264 for one that starts in check, and 44 and 1486 for one where d7c8 promotes to each of four pieces.

None of those lists en passant as a root move, so a small position does that. White has a king on e1 and a pawn on e5, and Black has just played d5. The king has 5 moves, the pawn can advance, and it can take on d6, so depth 1 gives 7 moves and a total of 7. The capture must be listed as e5d6. At depth 1 every share is 1, which makes this case easy to verify by hand.

I keep the depths low on purpose. In GoPerft further commands already follow a count of 600 without any pause, and a couple of thousand positions is the same order of work. A much deeper count might still be running when "quit" arrives, and I would have to check how the engine treats input during a perft before relying on that. Low depths also keep the extra sessions cheap, and they still reach the replies where the special moves matter.

The existing checks stay, because the text with the blank line before the total pins the output format, which the parser deliberately ignores. When an answer is missing, the assertion on the number of answers prints the output and stops before anything is indexed. In the table, a trace names the failing position. Nothing in the engine changes; the only new requirements in the test source are the standard map and regex headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,42 @@
         at = end == std::string::npos ? end : end + 1;
     }
     return lines;
+}
+
+// One answer to "go perft": the count under each root move, and the total.
+struct PerftAnswer {
+    std::map<std::string, int64_t> moves;
+    int64_t total = 0;
+};
+
+// The answers to "go perft" in the engine's output, in their order. A root
+// move named twice keeps its first count, so the sum then misses the total.
+std::vector<PerftAnswer> perftAnswers(const std::string& output) {
+    static const std::regex moveLine("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+    static const std::regex totalLine("Nodes searched: ([0-9]+)");
+    std::vector<PerftAnswer> answers;
+    PerftAnswer answer;
+    std::istringstream in(output);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, match, moveLine)) {
+            answer.moves.emplace(match.str(1), std::stoll(match.str(2)));
+        } else if (std::regex_match(line, match, totalLine)) {
+            answer.total = std::stoll(match.str(1));
+            answers.push_back(answer);
+            answer = PerftAnswer();
+        }
+    }
+    return answers;
+}
+
+// The answer names so many root moves, and their counts add up to the total.
+void expectPerft(const PerftAnswer& answer, size_t rootMoves, int64_t total) {
+    int64_t sum = 0;
+    for (const auto& move : answer.moves) sum += move.second;
+    EXPECT_EQ(answer.moves.size(), rootMoves);
+    EXPECT_EQ(answer.total, total);
+    EXPECT_EQ(sum, total);
 }
 
 }  // namespace
@@ -193,6 +231,8 @@
         "uci\nsetoption name UCI_Chess960 value true\nsetoption name OwnBook value true\n"
         // Castling, with the king staying on g1, is the only move.
         "position fen 3k1r2/8/8/8/8/7p/r6P/6KR w H - 0 1\ngo depth 2\n"
+        // White can castle to either side.
+        "position fen 1k6/8/8/8/8/8/8/RK5R w HA - 0 1\ngo perft 1\n"
         // Both sides castle; White's king goes from b1 to g1, Black's from b8 to c8.
         "position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1 b8a8\ngo perft 1\n"
         // The standard position plays by the same rules, away from the book.
@@ -205,18 +245,60 @@
     EXPECT_FALSE(engine.said("illegal move"));
     EXPECT_FALSE(engine.said("book move"));
     EXPECT_EQ(engine.count("\nbestmove "), 2u);
+    std::vector<PerftAnswer> answers = perftAnswers(engine.output);
+    ASSERT_EQ(answers.size(), 2u) << engine.output;
+    expectPerft(answers[0], 25, 25);
+    for (const char* castling : {"b1a1", "b1h1"}) EXPECT_EQ(answers[0].moves.count(castling), 1u) << castling;
+    expectPerft(answers[1], 24, 24);
 }
 
 // "go perft" divides the count by the root moves, for standard chess too,
 // and refuses a depth the board cannot hold.
 TEST(Uci, GoPerft) {
     EngineSession engine;
-    engine.run("uci\nposition startpos moves e2e4\ngo perft 2\ngo perft 0\ngo perft\nquit\n");
+    engine.run("uci\nposition startpos moves e2e4\ngo perft 2\ngo perft 1\ngo perft 0\ngo perft\nquit\n");
     EXPECT_TRUE(engine.said("\ng8h6: 30\n"));
     EXPECT_TRUE(engine.said("\ne7e5: 29\n"));
     EXPECT_TRUE(engine.said("\na7a6: 30\n\nNodes searched: 600\n"));
     EXPECT_EQ(engine.count("\ninfo string go perft needs a depth from 1 to 50\n"), 2u);
     EXPECT_EQ(engine.count("bestmove"), 0u);
+    // The second count starts from the same position as the first.
+    std::vector<PerftAnswer> answers = perftAnswers(engine.output);
+    ASSERT_EQ(answers.size(), 2u) << engine.output;
+    expectPerft(answers[0], 20, 600);
+    expectPerft(answers[1], 20, 20);
+}
+
+// Standard positions with known counts, rich in special moves.
+TEST(Uci, GoPerftDividesSpecialMoves) {
+    struct {
+        const char* name;
+        std::string fen;
+        int depth;
+        size_t rootMoves;
+        int64_t total;
+        std::vector<std::string> named;  // root moves that must be among them
+    } cases[] = {
+        {"castling to both sides", KIWIPETE_FEN, 2, 48, 2039, {"e1g1", "e1c1"}},
+        {"taking en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7, 7, {"e5d6"}},
+        {"en passant that uncovers the king", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 14, 191, {"e2e4"}},
+        {"out of check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 6, 264, {"g1h1"}},
+        {"promotion to each piece",
+         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         2,
+         44,
+         1486,
+         {"d7c8q", "d7c8r", "d7c8b", "d7c8n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSession engine;
+        engine.run("uci\nposition fen " + c.fen + "\ngo perft " + std::to_string(c.depth) + "\nquit\n");
+        std::vector<PerftAnswer> answers = perftAnswers(engine.output);
+        ASSERT_EQ(answers.size(), 1u) << engine.output;
+        expectPerft(answers[0], c.rootMoves, c.total);
+        for (const std::string& move : c.named) EXPECT_EQ(answers[0].moves.count(move), 1u) << move;
+    }
 }
 
 namespace {
